CRI.SetRadioLinkEncryption mishandles channel number 0. Radio channels are numbered from 1, yet a command for channel 0 gets past the channel check. It is then answered as if the encryption handler were missing or, when encryption is being enabled with a key of the wrong length, as if the key were the problem. Both answers send the operator looking in the wrong place. Channel 0 should be refused just like a channel above the configured count: `eTI_E_INVALID_ARGUMENT` with "RadioChannelID out of bounds", whatever the key or the enable flag. Answers for other channel numbers must stay as they are.

The channel check in `execute` has only an upper side. It refuses a command when `command.channelId > m_numberOfChannels`, and the comment above it discusses only that side: with a count of 2, channel 2 passes and channel 3 is refused. `channelId` is an unsigned number that comes straight from the command, and its documented range starts at 1. Zero is never greater than an unsigned count, so channel 0 always passes, even when the count is still 0.

What happens next depends on the rest of the command. If encryption is being enabled and the key has a wrong length, the key check answers first and the caller is told about the key. Otherwise the code reaches `m_rleHandler.find`, which returns null for a number that is no channel, and the answer is "ZyrRleHandler missing". The handler is never called for channel 0, so no radio link is set wrongly. The defect lies in the answer, which blames the key or the node's set-up for what is a bad argument.

Take a count of 2 and a command with channel 0, the key "twelve bytes" and `enableRle` true. Today 0 > 2 is false, the key's length of 12 is accepted, the lookup gives null, and the response carries `eTI_E_FAILED_TO_GET_EXTERNAL_INTERFACE` with "ZyrRleHandler missing". With a lower bound in place, the same command stops at the channel check and carries `eTI_E_INVALID_ARGUMENT` with "RadioChannelID out of bounds". The fault code derived from the result changes as well, from 4 to 2, because the two results lie in different ranges of the response's rule.

Now take channel 0 with the key "short" and `enableRle` true. Its length of 5 is below `kShortestKey`, so today the caller gets `eTI_E_INVALID_ARGUMENT` but with the text about a key that is too short. Someone who corrects the key then runs into the missing handler, and neither answer mentions the channel. Afterwards the first answer already names the channel. This case also loses its level 1 trace line, because the key failure goes through `failedResponse` while the channel refusal returns directly. I accept that, since channel 3 on a node with two channels is already refused without such a line.

I could treat channel 0 at the lookup instead and return a different code when the handler is null. That would be too late, because the key check runs before it, and it would mix up two situations that deserve separate answers: a number that is no channel, and a real channel that has no handler. The channel check is the place where the command already decides whether the number is acceptable, so the missing half of the range belongs there, with the same result and the same text.

I put the whole range into one small constexpr predicate, `isRadioChannel`, next to the key bounds, with the first channel as a named constant. The condition in `execute` then reads as a question about the channel, and both ends of the range are stated together. Because the predicate is constexpr, a few static assertions can fix its edges at compile time: 0 refused, 1 and 2 accepted and 3 refused for a count of 2, and nothing accepted for a count of 0. The parameters are `std::uint32_t`, so I include `<cstdint>` directly.

For channels from 1 upwards the new condition gives the same verdict as the present one: a number is refused exactly when it exceeds the count. That includes the state before `initialize` has stored a count, where channel 1 is out of bounds today and remains so. Commands that switch encryption off still need no key, and existing callers that use channels 1 and 2 get the answers they get now. The order of the checks also stays, with the channel judged before the key.

Three comments need attention. The one at the top of the file speaks only of checking against the count, so it should name both ends of the range. The one at the bound should cover channel 0 and say why the channel is judged first. The one at the handler lookup can now say something stronger: a null handler there means that an existing channel has none, which is a fault of the node and not of the command.

A test should initialise with two channels and send channel 0 three times: with a valid key, with a short key while enabling, and with an empty key while disabling. Each should give `eTI_E_INVALID_ARGUMENT` and "RadioChannelID out of bounds", and the fake handler should record no call. Channel 0 on an object that has not been initialised deserves a check too, since the count is 0 there and a plain comparison with it lets 0 through. Channels 1, 2 and 3 belong beside these cases to show that the upper end of the range has not moved.

@@ -1,9 +1,9 @@
 /*
- * Handles the encryption command for one radio channel: it checks the channel against the count
- * stored by initialize, checks the master key's length when encryption is being enabled, and
- * passes key, both frequencies and the enable flag to that channel's RLE handler. A false from the
- * handler becomes a failed response; the key itself is never printed, only its length in a failure
- * text.
+ * Handles the encryption command for one radio channel: it checks that the channel lies between 1
+ * and the count stored by initialize, checks the master key's length when encryption is being
+ * enabled, and passes key, both frequencies and the enable flag to that channel's RLE handler. A
+ * false from the handler becomes a failed response; the key itself is never printed, only its
+ * length in a failure text.
  */
 #include "CriSetRadioLinkEncryptionImpl.h"
 
@@ -13,6 +13,7 @@
 #include "ZyrApiHandler.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace zyr_top_api
 {
@@ -25,6 +26,23 @@
 // Bounds on masterKey.size() when enabling: 11 is refused, 12 and 64 pass, 65 is refused.
 constexpr std::size_t kShortestKey = 12;
 constexpr std::size_t kLongestKey = 64;
+
+// Radio channels are numbered from 1, so their count is also the number of the last one.
+constexpr std::uint32_t kFirstChannel = 1;
+
+// Whether a node with this many radio channels has one of this number. Both ends belong to the range.
+constexpr bool isRadioChannel(std::uint32_t channelId, std::uint32_t numberOfChannels)
+{
+    return channelId >= kFirstChannel && channelId <= numberOfChannels;
+}
+
+static_assert(!isRadioChannel(0, 2));
+static_assert(isRadioChannel(1, 2));
+static_assert(isRadioChannel(2, 2));
+static_assert(!isRadioChannel(3, 2));
+// Before initialize has stored a count there is no channel at all.
+static_assert(!isRadioChannel(0, 0));
+static_assert(!isRadioChannel(1, 0));
 
 } // namespace
 
@@ -49,12 +67,13 @@
     logEnter(trace, [&](TextWriter& text) { text << "msg.channelId=" << command.channelId; });
     log(trace, 3, [&](TextWriter& text) { command.print(text); });
 
-    // The bound is inclusive: with m_numberOfChannels 2, channel 2 passes and channel 3 is
-    // refused.
-    if (command.channelId > m_numberOfChannels) {
+    // With m_numberOfChannels 2, channels 1 and 2 pass, channels 0 and 3 are refused. The channel is
+    // judged first, so that a command for no channel is never answered for its key or for a missing
+    // handler.
+    if (!isRadioChannel(command.channelId, m_numberOfChannels)) {
         return {eTI_E_INVALID_ARGUMENT, "RadioChannelID out of bounds"};
     }
-    // Switching off needs no key.
+    // The key matters only when encryption goes on: switching off needs none.
     const std::size_t length = command.masterKey.size();
     if (command.enableRle && length < kShortestKey) {
         return failedResponse(trace,
@@ -66,7 +85,8 @@
                               failureText("MasterKey is longer than the supported 64 characters: ", length),
                               eTI_E_INVALID_ARGUMENT);
     }
-    // A channel without a handler answers with its own code rather than a traced failure.
+    // The channel exists here, so a missing handler is a fault of the node and not of the command. It
+    // answers with its own code rather than a traced failure.
     zyr::IZyrRleHandler* const rleHandler = m_rleHandler.find(command.channelId);
     if (rleHandler == nullptr) {
         return {eTI_E_FAILED_TO_GET_EXTERNAL_INTERFACE, "ZyrRleHandler missing"};
